The fullscreen window treats a blank address like any other. Enter on an empty field, Home without a home address, a blank address sent through showAddress, or a blank start address all reach the web view, and the user is told nothing. A progress change with a blank location wipes the address field, and Return then hands a blank address to the main window.

A blank address should leave the current page alone and be explained in the address field. A blank home address should not displace a usable start address. Return should pass on an address only when there is one.

The address field, Text1, is the only source for most navigation here. Text1_Enter passes m_text1->text() straight to m_web->navigate, and showAddress and Form_Load put a string into the field and then do the same. The Command4 action skips the field and navigates to m_host.homeAddress() directly. None of these four places asks whether the string holds anything, so an empty field and a field with two spaces are sent to the web view just like a real address.

What navigate does with a blank string is the web view's business and still has to be checked. It probably does nothing or opens an empty page. Either way the user gets no explanation from this window, because none of these paths sets a message. The useful reaction is to keep the page that is open and say what is missing.

Two other places make a blank address worse. web_ProgressChange copies m_web->locationUrl() into the field on every call, without looking at it. If a load has no location yet, or failed before it got one, the address the user typed disappears just when they want to correct it. full_Click then calls m_host.takeBackPage(m_text1->text()), so a blank field goes to the main window, which is meant to open whatever it receives.

Form_Load has its own variant. It writes addressText() into the field and, when the FullScreen option is on, overwrites it with homeAddress(). If the home address is blank, a perfectly good address from the main window is thrown away and the window starts on nothing. Falling back to the main window's address is the natural repair, since that is already the address used when the option is off.

I want one rule for navigation, so the check goes into a file-local helper, openAddress, which takes the web view, the field, the address and the message for a blank address. A blank address empties the field, sets the message and returns. Any other address takes an old message away and navigates. The helpers are free functions in the anonymous namespace because they need nothing from the class beyond the two widgets, so the class declaration stays as it is. The texts are passed in from the members, where tr() is at hand.

The message could go into a message box or a separate label. A box would interrupt a fullscreen window for a small matter, and it would be wrong for showAddress, which frm_main.cpp calls and which need not follow any action in this window. A label would need its own place among the controls. The placeholder text of the QLineEdit needs neither, and it appears exactly where the user has to type next. The tooltip repeats it in case the field is too narrow, and the accessible description gives a screen reader the same text.

A placeholder only shows in an empty field, which is why openAddress clears the field. For Text1_Enter and showAddress this costs nothing, since the text was blank anyway. For Home it does remove the address of the page from view. I accept that, because a message behind existing text would go unnoticed, and the next progress change with a location puts the address back. Return must cope with this state, though, so full_Click uses locationUrl() when the field is blank.

Take Home with homeAddress() returning an empty string while the page's location is "news.html" and the field shows the same. At present the action calls navigate with the empty string, and the field is not touched by the action. With the new rule navigate is not called, the page stays, and the field is empty with the text "There is no home address. Type an address here and press Enter." If the user now clicks Return, the field is blank, so the address becomes "news.html" and takeBackPage receives that.

Take next a user who types "nwes.html" and presses Enter, followed by a progress change whose location is empty. Now the field is set to the empty string and the typing is lost; Return at that moment hands over the empty string. With the check, the field still reads "nwes.html", so the user can correct one letter. Return hands over "nwes.html", which is the address they asked for.

If both the field and locationUrl() are blank on Return, there is no page to hand back. In that case takeBackPage is not called at all. setViewmode(1) still runs first and close() still runs last, so the main window browses again and this window goes away as before. The main window probably just keeps the page it had, which is better than being told to open nothing.

The message also has to go away at the right times. It is cleared when openAddress navigates, when a progress change brings a location, and when the user edits the field. For the last case I connect to textEdited, which QLineEdit emits for the user's own editing and not for setText or clear, so putting the message up cannot immediately dismiss it. Without that connection, typing and then deleting text would show an old complaint again, and the tooltip would contradict a field that is no longer blank.

There is one limit I leave alone. If a page is still loading when a blank address is refused, a later progress change with a location replaces the message with that location. That follows from the field tracking the page, and suppressing it would leave the field out of step with what is on screen. A blank home address at start is also passed over silently when the main window has an address, because a page does open then and the Home button explains the gap if it is used.

For real addresses I want no difference. isBlank trims only for the comparison, so the string that reaches navigate or takeBackPage is the untrimmed one, exactly as now. showAddress still sets the window state before anything else, even for a blank url, so the window still comes up maximized. The code after the location update in web_ProgressChange, which hides the bar for a maximum of zero or less, does not depend on the new check. The comments about the field following every progress change and about what Form_Load opens do need correcting.

Tests should use a fake web view that records navigations and a fake host that records takeBackPage. They should pin down that an empty string and a string of spaces cause no navigation from Enter, Home and showAddress, and that the placeholder is then set. A blank home address with the option on should open the main window's address, and with both blank nothing should be opened. A progress change with an empty location should keep the typed text, and one with a location should replace it and clear the message. For Return I would check the three outcomes: the field's text, the page's location when the field is blank, and no call when both are blank.

@@ -3,8 +3,9 @@
  * a Return button above a web view made by the factory. Each control is registered in m_controls
  * under its object name, which is also its key in FullScreenLayout. On every resize or window
  * state change, the window size is turned into twips, the layout rules run, and each control is
- * placed from its rectangle. The address field follows the page on each progress change. Return,
- * or any other way of closing, sets the host's view mode back to 1.
+ * placed from its rectangle. The address field follows the page on each progress change that comes
+ * with a location. A blank address is never opened: the page stays and the address field says what
+ * is missing. Return, or any other way of closing, sets the host's view mode back to 1.
  */
 #include "frm_full.h"
 
@@ -39,6 +40,35 @@
 // Design size of the window, for when it is not maximized.
 constexpr double kDesignWidth = 6720;
 constexpr double kDesignHeight = 5160;
+
+// True for an address that is empty or only white space: there is no page to open at it.
+bool isBlank(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Sets the message that the address field shows while it is empty. The tooltip repeats it, since
+// the field can be too narrow for it, and the accessible description gives it to screen readers.
+// An empty message takes the last one away.
+void setAddressProblem(QLineEdit *field, const QString &problem)
+{
+    field->setPlaceholderText(problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Sends the web view to the address exactly as given. A blank address leaves the page as it is and
+// empties the field, so that the field shows the problem.
+void openAddress(WebView *web, QLineEdit *field, const QString &address, const QString &problem)
+{
+    if (isBlank(address)) {
+        field->clear();
+        setAddressProblem(field, problem);
+        return;
+    }
+    setAddressProblem(field, QString());
+    web->navigate(address);
+}
 
 } // namespace
 
@@ -115,7 +145,10 @@
         {"Command1", tr("Back"), themedIcon("go-previous", QStyle::SP_ArrowBack, st), [this] { m_web->goBack(); }},
         {"Command2", tr("Forward"), themedIcon("go-next", QStyle::SP_ArrowForward, st), [this] { m_web->goForward(); }},
         {"Command4", tr("Home"), QIcon::fromTheme(QStringLiteral("go-home"), buttonPicture(QStringLiteral("home"))),
-         [this] { m_web->navigate(m_host.homeAddress()); }},
+         [this] {
+             openAddress(m_web, m_text1, m_host.homeAddress(),
+                         tr("There is no home address. Type an address here and press Enter."));
+         }},
         {"Command5", tr("Refresh"), themedIcon("view-refresh", QStyle::SP_BrowserReload, st), [this] { m_web->refresh(); }},
         {"Command7", tr("Stop"), themedIcon("process-stop", QStyle::SP_BrowserStop, st), [this] { m_web->stop(); }},
     };
@@ -124,6 +157,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(tr("Address"));
     connect(m_text1, &QLineEdit::returnPressed, this, &frm_full::Text1_Enter);
+    // The user's own typing takes the message away; setText and clear do not emit textEdited.
+    connect(m_text1, &QLineEdit::textEdited, this, [this] { setAddressProblem(m_text1, QString()); });
     m_controls.insert(QStringLiteral("Text1"), m_text1);
 
     // The tab chain runs from the address field through the buttons in array order, then to Return
@@ -191,12 +226,17 @@
 
 void frm_full::Form_Load()
 {
-    // The home address replaces the main window's address when the FullScreen option is on. The
-    // page opened is whatever the field then holds.
+    // The home address replaces the main window's address when the FullScreen option is on, unless
+    // the home address is blank. The page opened is whatever the field then holds; when that is
+    // blank too, no page is opened and the field asks for an address.
     m_text1->setText(m_host.addressText());
-    if (Options::isOn(m_settings, Options::kFullScreen))
-        m_text1->setText(m_host.homeAddress());
-    m_web->navigate(m_text1->text());
+    if (Options::isOn(m_settings, Options::kFullScreen)) {
+        const QString home = m_host.homeAddress();
+        if (!isBlank(home))
+            m_text1->setText(home);
+    }
+    openAddress(m_web, m_text1, m_text1->text(),
+                tr("There is no address to start with. Type one here and press Enter."));
 }
 
 void frm_full::showAddress(const QString &url)
@@ -204,19 +244,25 @@
     // Clears only the minimised bit and adds maximised, so any other state bits stay as they were.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     m_text1->setText(url);
-    m_web->navigate(m_text1->text());
+    openAddress(m_web, m_text1, m_text1->text(),
+                tr("The address sent to this window is blank. Type one here and press Enter."));
 }
 
 void frm_full::Text1_Enter()
 {
-    m_web->navigate(m_text1->text());
+    openAddress(m_web, m_text1, m_text1->text(), tr("The address is blank. Type one here and press Enter."));
 }
 
 void frm_full::web_ProgressChange(int progress, int progressMax)
 {
-    // Rewritten on every progress change, so text being typed into the field is replaced by the
-    // page's current location.
-    m_text1->setText(m_web->locationUrl());
+    // Rewritten on every progress change that comes with a location, so text being typed into the
+    // field is replaced by the page's current location. With a blank location the field keeps its
+    // text, so that an address that did not open can be corrected and tried again.
+    const QString location = m_web->locationUrl();
+    if (!isBlank(location)) {
+        setAddressProblem(m_text1, QString());
+        m_text1->setText(location);
+    }
     // A maximum of zero or less gives nothing to show, and the bar's range is left unchanged.
     if (progressMax <= 0) {
         m_prog->hide();
@@ -235,7 +281,14 @@
 {
     // The main window browses again before it takes the page. closeEvent sets mode 1 once more.
     m_host.setViewmode(1);
-    m_host.takeBackPage(m_text1->text());
+    // The field is blank after a refused address or when the user has emptied it; the page still
+    // shown is then handed back by its own location. Without that either, the main window is given
+    // no page.
+    QString address = m_text1->text();
+    if (isBlank(address))
+        address = m_web->locationUrl();
+    if (!isBlank(address))
+        m_host.takeBackPage(address);
     close();
 }
 
